Thirteen of the exported functions give the calling program no sign of how the call went: twelve return nothing and CalcRCLayer always returns 0.0. Failures appear in message boxes, which a script or batch caller cannot evaluate. After each of these calls, errno should be 0 when the call got through. It should be EIO when there was no usable database or table, the record was unknown or unusable, a shading, transparent-system or window calculation failed or was refused, or the call's writes were taken back. Signatures, return values, boxes and what is written must stay as they are.

The work of these exports runs as a lambda inside GuardedExport, and today that lambda returns nothing. Each early exit is a bare return: no table, no record, a row that CheckReadWhole rejects, or a window operation that comes back as 0. By the time control is back in the C caller, those exits look exactly like a call that did everything. CalcRCLayer has the same problem in another form, because it returns 0.0 after the guard whatever happened inside.

In some places the answer is already computed and then dropped. CalcAllTransp_sys calls system->CalcAll(angular, spectral), which returns a bool, and ignores it. RunWindowExport tests the result of operation(*window), but only to decide whether to call Update. RunElementOutput asks MayWriteBack whether a shading calculation failed, and uses the answer only to skip Save. So most of the need is to carry existing knowledge out to the caller.

The signatures are fixed: qordll.h is the public C header, and programs already call these functions as void. Changing a return type or adding a status function would mean changing that header. errno is the usual side channel for a C interface, it is per thread, and a caller that does not look at it is unaffected. I set it on every one of these calls, to 0 or to EIO, instead of touching it only on failure. System calls made during a successful calculation can leave a stray value behind, so a caller that cleared errno beforehand could otherwise mistake that value for a failure.

GuardedExport already provides what I need. It returns the result of the work, or a value-initialised result when another call runs, the connection fails, the writes are taken back or an exception ends the call. If the lambda returns bool, all of those cases arrive as false without extra code. That also covers a failed write-back: CheckWriteBack only shows its box and lets the call go on, and the decision to take the writes back falls when the transaction ends, after the lambda has returned true. The guard then replaces that true with false.

I put this into one small template, RunWithOutcome, which runs the work through GuardedExport and assigns errno afterwards. The assignment has to come after GuardedExport returns, because ending the transaction and disconnecting may themselves change errno. Setting it inside the lambda would be too early, and it would also miss the failures that only the guard knows about. The three shared templates, CalcAllTransp_sys and CalcRCLayer all go through it.

Take CreateGraphTranspSys(99, 1, 0, 0) on a database without system 99. Today Record shows the unknown-id box, the lambda returns, and errno holds whatever the last library call left there. With the new lines the box is the same, the lambda returns false and errno is EIO. For CalcAllTransp_sys(7, 1, 0, 1) on a system whose layer stack is refused, CalcAll returns false and the calling program does not learn of it today; afterwards errno is EIO. If system 7 is valid and its writes are kept, errno is 0.

The order of operations must not move. In RunElementOutput the output still runs first, and Save is still skipped when MayWriteBack says no; the only difference is that this path now returns false. CalcRCLayer still saves before it calculates and still calls Returnn last. Its lambda then returns whether the calculation of shading 6 succeeded, and the function itself keeps returning 0.0, since its callers ignore the result.

There is one limit that I want stated in the comment on the helper. The pane, shading and transparent-system output operations return void, so when one of them refuses a request in its own box, for example an angular flag of 2 for a table, the export cannot tell and errno is 0. Guessing from the flags here would duplicate rules that belong to those classes. The window report does return a result, so its refusal does come through as EIO.

Some things remain to be checked. The guard has so far probably been used only with double and void results. Its declared return type follows the work, so bool should fit, but the build has to confirm that. Every return in each lambda must also be a plain bool for the deduction to hold, which is why the CalcAllTransp_sys lambda ends in system && system->CalcAll(angular, spectral).

Tests should set errno to some other value before each call, so that both outcomes are really written. One case per road is enough: a good record gives 0 and an unknown identifier gives EIO. Beyond that I would pin a refused layer stack through CalcAllTransp_sys, a shading whose calculation fails, and a write-back that fails after a successful output, because that last case depends on the guard and not on the lambda. A CalcRCLayer case should check that the return value is still 0.0 in both outcomes.

@@ -1,8 +1,11 @@
 // The fifteen exported functions. Each is one complete call inside the export guard: connect, look
 // the record up in the table of its kind, run one operation, write back, end the transaction,
-// disconnect (ExportCall disconnects on every way out).
+// disconnect (ExportCall disconnects on every way out). The exports whose return value tells the
+// caller nothing (the void ones and CalcRCLayer) leave their outcome in errno: 0 or EIO.
 
 #include "entry/qordll.h"
+
+#include <cerrno>
 
 #include "optics/pane_table.h"
 #include "optics/shading_table.h"
@@ -19,18 +22,30 @@
 bool MayWriteBack(const Pane&) { return true; }
 bool MayWriteBack(const Shading& shading) { return !shading.CalculationFailed(); }
 
+// Runs the work of an export whose return value tells nothing and sets errno for its caller: 0 when
+// the work returned true and its writes were kept, else EIO (the box has said why). A request that a
+// void output operation refuses in a box of its own does not show here. errno is set last, since
+// ending the transaction and disconnecting may change it.
+template <typename Work>
+void RunWithOutcome(const char* exportName, Work work) {
+  const bool done = GuardedExport(exportName, work);
+  errno = done ? 0 : EIO;
+}
+
 // The road of the pane and shading outputs: the output of the element, then its write-back.
 template <typename TableType, typename Element, typename Output>
 void RunElementOutput(const char* exportName, const TableSlot<TableType>& (QorDB::*slot)() const,
                       Element* (*lookup)(std::int32_t, TableType*), const char* kind, std::int32_t id,
                       Output output) {
-  GuardedExport(exportName, [&](ExportCall& call) {
+  RunWithOutcome(exportName, [&](ExportCall& call) {
     TableType* table = call.ElementTable(slot);
-    if (!table) return;
+    if (!table) return false;
     Element* element = call.Record(lookup(id, table), kind, id);
-    if (!element || !CheckReadWhole(*element)) return;
+    if (!element || !CheckReadWhole(*element)) return false;
     output(*element);
-    if (MayWriteBack(*element)) call.CheckWriteBack(element->Save());
+    if (!MayWriteBack(*element)) return false;
+    call.CheckWriteBack(element->Save());
+    return true;
   });
 }
 
@@ -47,13 +62,14 @@
 // The road of the transparent-system outputs: the output of the system, then its write-back.
 template <typename Output>
 void RunTranspSysOutput(const char* exportName, std::int32_t systemId, std::int32_t fullGrid, Output output) {
-  GuardedExport(exportName, [&](ExportCall& call) {
+  RunWithOutcome(exportName, [&](ExportCall& call) {
     Transparent_systemTable* table = call.SystemTable(&QorDB::TransparentSystems, fullGrid);
-    if (!table) return;
+    if (!table) return false;
     Transparent_system* system = call.Record(GetTransparent_system(systemId, table), "transparent system", systemId);
-    if (!system) return;
+    if (!system) return false;
     output(*system);
     call.CheckWriteBack(system->Update());
+    return true;
   });
 }
 
@@ -62,12 +78,13 @@
 template <typename Operation>
 void RunWindowExport(const char* exportName, std::int32_t windowSystemId, std::int32_t fullGrid,
                      Operation operation) {
-  GuardedExport(exportName, [&](ExportCall& call) {
+  RunWithOutcome(exportName, [&](ExportCall& call) {
     Window_systemTable* table = call.SystemTable(&QorDB::WindowSystems, fullGrid);
-    if (!table) return;
+    if (!table) return false;
     Window_system* window = call.Record(GetWindow_system(windowSystemId, table), "window system", windowSystemId);
-    if (!window || !operation(*window)) return;
+    if (!window || !operation(*window)) return false;
     call.CheckWriteBack(window->Update());
+    return true;
   });
 }
 
@@ -88,6 +105,7 @@
 using qor::calc::RunShadingOutput;
 using qor::calc::RunTranspSysOutput;
 using qor::calc::RunWindowExport;
+using qor::calc::RunWithOutcome;
 using qor::calc::Shading;
 using qor::calc::ShadingTable;
 using qor::calc::Transparent_system;
@@ -151,15 +169,16 @@
   RunShadingOutput("CreateTableShading", shadingId, [=](Shading& shading) { shading.CreateTable(angular, spectral); });
 }
 
-// The calculation writes its own results; the export shows no write error of its own.
+// The calculation writes its own results; the export shows no write error of its own. A calculation
+// that was refused or could not be solved counts as a failed call.
 void CalcAllTransp_sys(std::int32_t transparentSystemId, std::int32_t angular, std::int32_t spectral,
                        std::int32_t fullGrid) {
-  GuardedExport("CalcAllTransp_sys", [&](ExportCall& call) {
+  RunWithOutcome("CalcAllTransp_sys", [&](ExportCall& call) {
     Transparent_systemTable* table = call.SystemTable(&QorDB::TransparentSystems, fullGrid);
-    if (!table) return;
-    if (Transparent_system* system =
-            call.Record(GetTransparent_system(transparentSystemId, table), "transparent system", transparentSystemId))
-      system->CalcAll(angular, spectral);
+    if (!table) return false;
+    Transparent_system* system =
+        call.Record(GetTransparent_system(transparentSystemId, table), "transparent system", transparentSystemId);
+    return system && system->CalcAll(angular, spectral);
   });
 }
 
@@ -184,15 +203,16 @@
 // call works on shading 6 as it always has. Selecting a record by them would change which row a
 // caller's call writes.
 double CalcRCLayer(std::int32_t /*first*/, std::int32_t /*second*/) {
-  GuardedExport("CalcRCLayer", [&](ExportCall& call) {
+  RunWithOutcome("CalcRCLayer", [&](ExportCall& call) {
     ShadingTable* table = call.ElementTable(&QorDB::Shadings);
-    if (!table) return;
+    if (!table) return false;
     Shading* shading = call.Record(GetShading(6, table), "shading", 6);
-    if (!shading || !CheckReadWhole(*shading)) return;
+    if (!shading || !CheckReadWhole(*shading)) return false;
     static_cast<void>(shading->RecordText());
     call.CheckWriteBack(shading->Save());
     shading->Calculate(1, 0);
     shading->Returnn();
+    return !shading->CalculationFailed();
   });
   return 0.0;
 }
